The delete-and-undo benchmark and its floor build their scene correctly only for object counts that are multiples of 100. A count of 10,050 plants 10,000 objects, and 50 plants none, yet the counter shows the requested number. A count of 0 times work on nothing, and a failed scene selection goes unnoticed. A run should measure exactly as many objects as it is asked for. If the count is below 1 or above the 32-bit range, or the scene cannot be prepared, it should stop with a clear error before timing. Please also run both benchmarks at 50 and 10,050 objects.

Both benchmarks take their object count from `state.range(0)` and pass it to `Plant`, which computes `parents = objects / (kChildren + 1)`. With `kChildren` at 99 that is an integer division by 100, and every parent then gets exactly 99 children. The remainder of the division is dropped silently, so only multiples of 100 produce the scene the argument describes.

Two inputs show the effect. For 10050, the division gives 100 parents and the scene holds 10000 objects, 50 fewer than requested. For 50, it gives 0 parents, so the timed loop works on an empty forest. In both cases the `objects` counter is still set from `state.range(0)`, so the label and the work disagree. A count comparison after the loop probably catches the mismatch, but it would blame the deletion or the re-adding for objects that were never planted.

A count of 0 is worse, because nothing disagrees: no objects are requested, none are planted, and the run yields a time for an empty step. Negative counts also plant nothing, since the division gives zero or a negative number of parents. A count beyond the `int` range is narrowed by `int(state.range(0))` before `Plant` sees it, so 2147483648 arrives as a negative number.

The setup has a second blind spot. `SelectEmptyScene` returns a bool that both benchmarks ignore, and `Scene()` is documented as null before a scene is current. If the selection failed, `RemoveAndReAdd` would dereference that null handle in `*root.Scene()`. A benchmark that cannot set up its scene should say so instead of crashing or timing something else.

For the remainder I see two options: reject counts that are not multiples of 100, or plant the leftover objects. Rejecting is simpler, but it rules out useful sizes, such as a selection smaller than one full family. Planting the rest fits the data structure already, because `Forest` keeps a separate vector of children for each parent, so the last vector can simply be shorter.

So `Plant` rounds the number of parents up when there is a remainder, and gives parent `p` the smaller of `kChildren` and `objects - p * family - 1` children, where `family` is 100. For 10050 that makes 101 parents: the first 100 have 99 children each, and the last has 10050 - 10000 - 1 = 49, for 10050 objects in total. For 50 it makes one parent with 49 children. For 10000 and 100000 the minimum is always 99 and no extra parent appears, so the two existing sizes keep the same shape and stay comparable with earlier results.

The smallest remainder deserves a check. At 101 objects the second parent gets 101 - 100 - 1 = 0 children, which is a childless root and a perfectly good object to delete. The product `p * family` never exceeds `objects - 1`, because a further parent exists only while objects are left over, so the arithmetic cannot overflow for any count that fits in an `int`.

The validation belongs in one helper, `Prepare`, because both benchmarks need the same setup and their comparison only means something if they start from the same scene. It checks the range of the count before narrowing it, then the result of `SelectEmptyScene`, and then that the scene's object count equals the requested one. Each failure calls `SkipWithError` with its own message and returns false. The benchmark function then returns before it reaches the timed loop, which is how Google Benchmark expects a run skipped during setup to end. With that last check, a count that is wrong at the end of a run can only come from the timed work itself.

I pass the forest as an output parameter instead of returning an optional, since the loops then go on using `forest.parents` and `forest.children` as they do now. The cost is that `forest` is no longer const in the two functions, which I accept for such a short scope. All of the setup stays outside the timed loop, so none of it enters the measurement.

To keep the partial family exercised, I register 50 and 10050 for both benchmarks next to the existing sizes. The first is a forest that consists only of an incomplete family, and the second is many full families followed by an incomplete one. Both should finish without an error and with their `objects` counter matching what was planted. I leave the invalid counts unregistered, because they would put a permanent error into every normal run; trying 0 and 2147483648 by hand is enough to confirm that they stop before any timing. The opening comment also needs a sentence, since it describes only families of 99 children.

@@ -5,8 +5,13 @@
 // The floor, in the same run: the same objects removed from the scene and
 // added back directly, each child re-parented at its index. Goal: at most 2x
 // the floor, and linear in the object count.
+// A count that leaves its last family incomplete gives the last parent fewer
+// children: 50 objects are one parent of 49, 10,050 end in such a parent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "editor/UndoCreateDeleteObject.h"
@@ -27,28 +32,56 @@
     std::vector<std::vector<Handle<GameObject>>> children;  // by parent, in child order
 };
 
+// Exactly that many objects: parents of kChildren children each, the last
+// parent with as many as are left over.
 Forest Plant(const EditorTestRoot& root, int objects)
 {
     Forest forest;
-    const int parents = objects / (kChildren + 1);
+    const int family = kChildren + 1;
+    const int parents = objects / family + (objects % family != 0 ? 1 : 0);
     for (int p = 0; p < parents; ++p) {
         Handle<GameObject> parent = root.AddObject("Parent", float(p), 0.0f);
         parent->SetLocalScale({2.0f, 0.5f});
         parent->SetLocalRotation(15.0f);
         forest.parents.push_back(parent);
         forest.children.emplace_back();
-        for (int c = 0; c < kChildren; ++c) {
+        const int children = std::min(kChildren, objects - p * family - 1);
+        for (int c = 0; c < children; ++c) {
             forest.children.back().push_back(root.AddChild(parent, "Child", float(c), 1.0f));
         }
     }
     return forest;
 }
 
+// Plants the objects the run's argument asks for in an empty current scene.
+// False, with the run skipped, when that cannot be done: the caller returns
+// before its timed loop.
+bool Prepare(benchmark::State& state, const EditorTestRoot& root, Forest& forest)
+{
+    const int64_t objects = state.range(0);
+    if (objects < 1 || objects > std::numeric_limits<int32_t>::max()) {
+        state.SkipWithError("the object count is below 1 or above the 32-bit range");
+        return false;
+    }
+    if (!root.SelectEmptyScene()) {
+        state.SkipWithError("no empty scene could be made current");
+        return false;
+    }
+    forest = Plant(root, int(objects));
+    if (root.Scene()->GetObjectCount() != int32_t(objects)) {
+        state.SkipWithError("the scene was not planted with the objects asked for");
+        return false;
+    }
+    return true;
+}
+
 void DeleteAndUndo(benchmark::State& state)
 {
     EditorTestRoot root;
-    root.SelectEmptyScene();
-    const Forest forest = Plant(root, int(state.range(0)));
+    Forest forest;
+    if (!Prepare(state, root, forest)) {
+        return;
+    }
     KS::UndoManager& undo = root.Undo();
     for (auto _ : state) {
         Handle<KS::UndoCreateDeleteObject> step =
@@ -70,8 +103,10 @@
 void RemoveAndReAdd(benchmark::State& state)
 {
     EditorTestRoot root;
-    root.SelectEmptyScene();
-    const Forest forest = Plant(root, int(state.range(0)));
+    Forest forest;
+    if (!Prepare(state, root, forest)) {
+        return;
+    }
     KS::Scene& scene = *root.Scene();
     for (auto _ : state) {
         for (const Handle<GameObject>& parent : forest.parents) {
@@ -91,7 +126,7 @@
     state.counters["objects"] = double(state.range(0));
 }
 
-BENCHMARK(DeleteAndUndo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(RemoveAndReAdd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteAndUndo)->Arg(50)->Arg(10000)->Arg(10050)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveAndReAdd)->Arg(50)->Arg(10000)->Arg(10050)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
